When parseFlags rejects an argument, its error message repeats the argument's text raw, including any control characters. If a start script has Windows line endings, the last flag arrives with a carriage return at its end. The user is then told that -tls is not defined, or sees a boolean error that overwrites itself on the terminal. A newline in an argument splits the message in two. Control characters in rejected arguments should appear as readable escapes, so that the message stays on one line and shows what was wrong. Messages for arguments without control characters must keep their exact text.

Four error messages in parseFlags contain text that comes straight from the command line. The bad syntax message appends arg, the two boolean messages put *value between quotes, and the message for an unknown flag appends name. In all four, the string is concatenated as it is, so a control character in the argument becomes a control character in the message. FlagParse::error is documented as the line printed before the usage text, and main prints it to stderr with a newline after it. A raw newline or carriage return inside the message breaks that promise.

The most likely way to meet this is a start script saved with CRLF line endings. A Unix shell does not strip the carriage return, so the last word on the line reaches the program with that character at its end. The parser is right to reject such a flag, because it really is a different string. The trouble is that the message hides the only difference that matters.

Take the single argument "-tls" followed by a carriage return. The name then has four characters, the last of them the carriage return, so it does not match "tls" and ends in the final else branch. The present message is "flag provided but not defined: -tls" with an invisible character at its end. The user sees a complaint that -tls does not exist, directly above a usage text that lists -tls. With the new lines the message ends in -tls\r, with a visible backslash and the letter r, which points at the line ending.

The boolean case looks worse. For "-otp=true" followed by a carriage return, parseBool accepts only its exact spellings and gives nullopt, so the invalid boolean message is built around the raw value. On a terminal the carriage return moves the cursor back to the first column, and the rest of the message overwrites the start. What remains reads roughly as " for -otp: parse errortrue, which tells the user nothing. Under the new lines the message is invalid boolean value "true\r" for -otp: parse error, all of it readable.

I considered making the parser tolerant instead, by trimming a trailing carriage return before it looks at the argument. That would change which command lines are accepted and would quietly alter values, while the comment on parseBool shows that strict spellings are intended. It would also do nothing for a newline or a tab in the middle of an argument. The defect is in the reporting, so I want to fix the reporting and leave the decisions alone.

The escaping goes into a small helper named escaped, next to parseBool in the unnamed namespace. I could also run the finished message through it inside fail, which would need one call instead of four. I prefer to apply it where user text enters a message, because fail then still receives finished text, and a later message that contains a deliberate line break would not be rewritten. The cost is that a new message quoting an argument has to call escaped as well, so the comment at the top of the file states the rule.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. Tab, newline and carriage return get their familiar short forms, and the others become \x with two hexadecimal digits, so an escape character is shown as \x1b. The comparison has to use unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative and would count as smaller than 0x20. With the cast, bytes from 0x80 upwards are copied unchanged, and a mistyped flag in any language stays legible.

I leave the backslash and the double quote as they are. Doubling backslashes would make the output fully reversible, since a typed backslash followed by r now looks the same as an escaped carriage return. It would also alter messages for ordinary printable arguments, and those should keep their exact text. The message is meant for a person and is probably not parsed by anything, so I accept that small ambiguity.

Nothing else about the result changes. The same arguments fail under the same conditions, and the boolean assignments still take *b when parseBool recognises the value. The bad syntax check keeps its three conditions and only gains braces, because the longer call no longer fits comfortably on one line. The two boolean checks get braces for the same reason. The header needs no change, as its description of error becomes accurate for these messages.

A test should pin one case for each of the four messages, comparing the complete error string: a bad syntax argument such as ---a, newline, b, an -otp and a -tls value that end in a carriage return, and an unknown name that ends in one. One more case with an escape character would fix the hexadecimal form, and one with a non-ASCII flag name would guard the unsigned comparison. Existing expectations with printable text should hold as they stand, because the helper returns such strings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into flags, or into a request for help or an error message. parseFlags
  * walks the arguments from the left and stops at the first that is not a flag; what follows is not
- * looked at. A repeated flag takes its last value.
+ * looked at. A repeated flag takes its last value. An error message is always a single line: text
+ * from the arguments goes through escaped() before it is put into one.
  */
 #include "core/base/flags.h"
 
@@ -9,6 +10,40 @@
 
 namespace vt {
 namespace {
+
+// Writes control characters as escapes, for use in error messages. A script with Windows line
+// endings passes "-tls\r"; printed raw, that looks just like "-tls". All other bytes stay as they
+// are, so printable text and UTF-8 come back unchanged.
+std::string escaped(const std::string &s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as less than 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+        break;
+    }
+  }
+  return out;
+}
 
 // Only these spellings count: "yes" or "tRue" gives nullopt, which the caller reports as an error.
 std::optional<bool> parseBool(const std::string &s) {
@@ -33,7 +68,9 @@
     std::size_t dashes = arg[1] == '-' ? 2 : 1;
     if (dashes == 2 && arg.size() == 2) break;  // "--" ends the flags
     std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail("bad flag syntax: " + escaped(arg));
+    }
     std::optional<std::string> value;
     // Splits at the first '=', so "-port=a=b" gives "a=b".
     if (auto eq = name.find('='); eq != std::string::npos) {
@@ -48,7 +85,9 @@
         continue;
       }
       auto b = parseBool(*value);
-      if (!b) return fail("invalid boolean value \"" + *value + "\" for -otp: parse error");
+      if (!b) {
+        return fail("invalid boolean value \"" + escaped(*value) + "\" for -otp: parse error");
+      }
       result.flags.otp = *b;
     } else if (name == "tls") {
       if (!value) {
@@ -56,7 +95,9 @@
         continue;
       }
       auto b = parseBool(*value);
-      if (!b) return fail("invalid boolean value \"" + *value + "\" for -tls: parse error");
+      if (!b) {
+        return fail("invalid boolean value \"" + escaped(*value) + "\" for -tls: parse error");
+      }
       result.flags.tls = *b;
     } else if (name == "port") {
       if (!value) {
@@ -70,7 +111,7 @@
       result.outcome = FlagParse::Outcome::Help;
       return result;
     } else {
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + escaped(name));
     }
   }
   return result;
